The random-picture comparisons in the Sobel tests take their expected gradients from `sobel_gradient_at`, which is library code and also serves the borders, so a mistake in it would pass unnoticed. The comparison for `sobel_ex_edges` reads only the blue channel, and the vector-row comparison uses an edge colour for which strengths 14 and 15 look the same.

Please have the gradient and the weight totals checked against the rules the header states, have `Edge_Sobel_EX` checked the same way at sizes 0 to 7 and for gains below one, and make both comparisons tell every strength and channel apart.

The two random-picture tests build their expectation the same way: they call `edge::sobel_gradient_at`, take the truncated root of `g.gx * g.gx + g.gy * g.gy`, scale it and compare the result with the painted pixel. That is a good check of the fast paths against the slow one. It says nothing about the slow one, though, because the expected gradient comes out of the library itself.

This matters because the header describes `sobel_gradient_at` as the form that is also used at the borders. At a border pixel the comparison therefore probably sets a function against itself. If the border rule were wrong there, the painted strength and the expected strength would be wrong together and the assertion would hold.

The magnitude also hides things. Gradients of (160, 80) and (80, 160) both give 178 after truncation, and a flipped sign disappears in the square. Only a comparison of `gx` and `gy` themselves can catch swapped axes or a wrong sign.

The header states the definition completely. An offset on ring q = max(|dx|, |dy|) weighs sign(dx), doubled when dy is 0, if |dx| equals q, and 0 otherwise; the vertical weight is the same with the axes exchanged. A column outside the picture is replaced by x and a row outside by y, each on its own. Size 0 is the 4-neighbour cross. That is short enough to write in the test as a plain double loop, which I can check against the header by eye.

I therefore add `stated_weight`, `for_each_offset` and `stated_gradient`. The weight function takes the offset along the gradient's direction first and the offset across it second, so the same function serves both components with its arguments exchanged. The offset walk is separate because the weight total needs it too: summing the absolute weights over it must give `sobel_weight_total`. By hand this is 8 for size 0, as the header states, and 16 for size 1 and 280 for size 7, which agrees with 4k² + 12k.

The new gradient test runs sizes 0 to 7 over widths 1, 2, 5 and 16 and heights 1, 3 and 15. A picture of one pixel sends every offset back to the centre, so both components have to be 0. The 16 x 15 picture has two pixels where the whole window of size 7 fits, and the shapes in between mix replaced columns with rows that are still inside. The test compares `gx` and `gy` separately, with their signs.

I considered replacing `sobel_gradient_at` by the new function inside the two existing comparisons. I leave those calls in place, because fast form against slow form is what these tests are for, and a failure then points at the right half. The definition test covers the other half, and together they tie the fast forms to the header's wording.

The second weakness is in what the comparisons read. The interior test paints with a ramp from white to black and looks only at `dst.at(x, y)[0]`, the blue byte. For a strength of 83 that byte is 172, and the present assertion is content with it whatever the green and red bytes hold. A channel written wrongly or not at all would go unnoticed there.

The vector-row test does check all three channels, but its edge colour 0x203040 squeezes 256 strengths into fewer values per channel. Entry s is the background minus trunc((s + 1) × difference / 256). For s = 14 and s = 15 the red term is 13 both times, the green term 12 and the blue term 11, so both entries are (242, 243, 244) in red, green and blue. With gain 1 a magnitude of 240 should give strength 15, and a result of 14 would pass today.

Copying that colour into the interior test would therefore gain two channels and lose precision in blue. An edge colour with blue 0 avoids this: against white the blue entry is exactly 255 minus the strength, so every strength stays distinct. Green 0x80 and red 0x40 end at different values, so swapped channels still show. With 0x408000, strengths 14 and 15 paint blue 241 and 240, and strength 83 paints red 193, green 214 and blue 172. Both tests take this colour from one constant.

The background stays white, so the buffers filled with 255 still read as strength 0 wherever a pixel is left untouched. The comment beside that fill explains itself by a ramp that ends in black, which is no longer true, so I reword it to rest on the white start alone.

The strength rule is written out in both comparisons and, for size 1, once more with a shift by 4. I fold these into `stated_strength`, which multiplies in 64 bits, divides by the total and cuts at 255. The magnitude and the factor are never negative, so dividing by 16 gives the same value as the shift, and no lower clamp is needed. The largest factor, 3000000000, times any magnitude that 8-bit levels can produce still fits in 64 bits. `painted` compares the three bytes with a ramp entry, and because a boolean assertion prints less, I put the wanted strength into the failure message.

One gap is left at the command level. The parameter row of `Edge_Sobel_EX` says that three times the gain, when below 1, is taken as 1, which is not the same as a gain of 1, where the factor is 3. A test that runs the command at sizes 0 to 7 with gains -5, 0, 1 and 5 pins this down. A magnitude of 160 at size 1 has to give 10 for gain 0 and 30 for gain 1. I leave huge gains out of the command test, since how the command forms the product there would still have to be checked.

The fixture takes its rows from the top, while the bottom row comes first in memory. Turning the picture over changes only the sign of `gy`, and the border rule treats both ends alike, so the expected strengths can be computed on the plane as it is given. The default colours map a strength s to 255 - s, and `strengths()` already undoes that. The only new includes are `<cstdint>` and `<cstdlib>`, for the fixed-width types and `std::abs` that the helpers use.

@@ -1,9 +1,12 @@
 // Sobel edges: the stated boundary, gain and size fallbacks, the
-// centre-substitution border rule, and the fast interior against the
-// straightforward gradient at every size.
+// centre-substitution border rule, the straightforward gradient against the
+// weights and border rule the header states, and the fast interior against
+// the straightforward gradient at every size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "edge/sobel.hpp"
@@ -23,6 +26,55 @@
   for (auto& row : rows)
     for (int x = 0; x < split; ++x) row[static_cast<std::size_t>(x)] = 0;
   return rows;
+}
+
+// Edge colour for comparisons against a white background. Blue ends at 0, so its ramp entry is 255
+// minus the strength and tells every strength apart; green and red end at other values, so swapped
+// channels show.
+constexpr std::uint32_t kEdgeColour = 0x408000;
+
+// The header's weight of an offset for the gradient along one axis: on ring
+// q = max(|along|, |across|) it is the sign of along when |along| = q, twice that when across is 0,
+// and 0 everywhere else.
+int stated_weight(int along, int across) {
+  if (along == 0 || std::abs(along) < std::abs(across)) return 0;
+  return (along > 0 ? 1 : -1) * (across == 0 ? 2 : 1);
+}
+
+// Calls visit(dx, dy) for the offsets of a neighbourhood size; size 0 is the 4-neighbour cross. The
+// centre is visited too and weighs 0.
+template <typename F>
+void for_each_offset(int size, F visit) {
+  const int reach = size == 0 ? 1 : size;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (size > 0 || dx == 0 || dy == 0) visit(dx, dy);
+}
+
+// The gradient written from the header's words alone, independent of the library's own form.
+edge::Gradient stated_gradient(const std::vector<std::uint8_t>& gray, int width, int height, int x, int y, int size) {
+  edge::Gradient g;
+  for_each_offset(size, [&](int dx, int dy) {
+    // A column outside is replaced by the centre's, and a row likewise, each on its own.
+    const int column = x + dx >= 0 && x + dx < width ? x + dx : x;
+    const int row = y + dy >= 0 && y + dy < height ? y + dy : y;
+    const int level = gray[static_cast<std::size_t>(row * width + column)];
+    g.gx += stated_weight(dx, dy) * level;
+    g.gy += stated_weight(dy, dx) * level;
+  });
+  return g;
+}
+
+// The strength of a gradient: the root is truncated, then scaled by factor / total in 64 bits.
+int stated_strength(const edge::Gradient& g, std::int64_t factor, std::int64_t total) {
+  const auto m = static_cast<std::int64_t>(std::sqrt(static_cast<double>(g.gx * g.gx + g.gy * g.gy)));
+  const std::int64_t s = m * factor / total;
+  return s > 255 ? 255 : static_cast<int>(s);
+}
+
+// Whether the pixel at p holds ramp entry s in all three channels.
+bool painted(const edge::EdgeRamp& ramp, int s, const std::uint8_t* p) {
+  return p[0] == ramp.blue[s] && p[1] == ramp.green[s] && p[2] == ramp.red[s];
 }
 
 TEST(EdgeSobel, BlackWhiteBoundaryTakesTheFullEdgeColourOnBothSides) {
@@ -64,6 +116,33 @@
   // The root is truncated before it is scaled: sqrt(32000) gives 178, and 178 x 3 / 8 gives 66.
   const int m = static_cast<int>(std::sqrt(160.0 * 160.0 + 80.0 * 80.0));
   EXPECT_EQ(f.strengths()[1][1], m * 3 / 8);
+}
+
+TEST(EdgeSobelEx, CommandPaintsTheStatedStrengthAtEverySize) {
+  // The whole 15 x 15 window of size 7 fits at a few pixels; the others meet the border rule.
+  const int w = 17, h = 16;
+  test::Prng rng(31);
+  const std::vector<std::uint8_t> gray = edge_test::random_plane(rng, w, h);
+  Rows rows(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w)));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = gray[static_cast<std::size_t>(y * w + x)];
+  Fixture f(w, h);
+  f.levels(rows);
+  // The plane counts its rows from the top and the screen from the bottom. That only turns the sign
+  // of Gy, which the magnitude does not show.
+  for (int size = 0; size <= 7; ++size)
+    for (const std::int64_t gain : {-5, 0, 1, 5}) {
+      // It is 3 x gain that is raised to 1, so a gain of 0 is weaker than a gain of 1.
+      const std::int64_t factor = gain < 1 ? 1 : 3 * gain;
+      Rows want = rows;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+              stated_strength(stated_gradient(gray, w, h, x, y, size), factor, edge::sobel_weight_total(size));
+      ASSERT_EQ(f.call("Edge_Sobel_EX", {kOmit, kOmit, kOmit, gain, size}), 0);
+      EXPECT_EQ(f.strengths(), want) << "size " << size << " gain " << gain;
+    }
 }
 
 TEST(EdgeSobelEx, OutsideColumnsReadTheCentreColumnNotTheNearestEdge) {
@@ -86,9 +165,37 @@
   EXPECT_EQ(f.strengths()[3][1], 400 * 15 / 72);
 }
 
+TEST(EdgeSobelEx, WeightTotalsAreTheSumsOfTheStatedWeights) {
+  for (int size = 0; size <= 7; ++size) {
+    int total = 0;
+    for_each_offset(size, [&](int dx, int dy) {
+      total += std::abs(stated_weight(dx, dy)) + std::abs(stated_weight(dy, dx));
+    });
+    EXPECT_EQ(edge::sobel_weight_total(size), total) << "size " << size;
+  }
+}
+
+TEST(EdgeSobelEx, StraightforwardGradientEqualsItsStatement) {
+  test::Prng rng(29);
+  // From a single pixel, where every offset reads the centre, to 16 x 15, where the window of size 7
+  // just fits. Gx and Gy are compared apart: the magnitude hides their signs and a swap of the two.
+  for (int size = 0; size <= 7; ++size)
+    for (const int width : {1, 2, 5, 16})
+      for (const int height : {1, 3, 15}) {
+        const std::vector<std::uint8_t> gray = edge_test::random_plane(rng, width, height);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const edge::Gradient got = edge::sobel_gradient_at(gray.data(), width, height, x, y, size);
+            const edge::Gradient want = stated_gradient(gray, width, height, x, y, size);
+            ASSERT_EQ(got.gx, want.gx) << width << "x" << height << " size " << size << " at " << x << "," << y;
+            ASSERT_EQ(got.gy, want.gy) << width << "x" << height << " size " << size << " at " << x << "," << y;
+          }
+      }
+}
+
 TEST(EdgeSobelEx, InteriorEqualsTheStraightforwardGradient) {
   test::Prng rng(5);
-  const edge::EdgeRamp ramp = edge::make_edge_ramp(0xFFFFFF, 0);
+  const edge::EdgeRamp ramp = edge::make_edge_ramp(0xFFFFFF, kEdgeColour);
   for (int w = 1; w <= 9; ++w)
     for (int h = 1; h <= 5; ++h)
       for (int size = 0; size <= 7; ++size) {
@@ -101,8 +208,7 @@
         // magnitude has to be formed in 64 bits.
         for (const std::int64_t gain : {1, 5, 1000000000}) {
           const auto stride = static_cast<std::ptrdiff_t>((width * 3 + 3) & ~3);
-          // The ramp goes from white to black, so a byte is 255 minus the strength, and a pixel
-          // that is left untouched reads as strength 0.
+          // The ramp starts at white, so a pixel that is left untouched reads as strength 0.
           std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * height), 255);
           std::vector<std::int32_t> scratch(4 * static_cast<std::size_t>(width + 1));
           const PixelView dst{out.data(), width, height, stride};
@@ -116,14 +222,14 @@
           for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
               const edge::Gradient g = edge::sobel_gradient_at(gray.data(), width, height, x, y, size);
-              const auto m = static_cast<std::int64_t>(std::sqrt(static_cast<double>(g.gx * g.gx + g.gy * g.gy)));
-              const std::int64_t s = m * factor / edge::sobel_weight_total(size);
-              const int want = s < 1 ? 0 : s > 255 ? 255 : static_cast<int>(s);
-              ASSERT_EQ(255 - dst.at(x, y)[0], want)
-                  << width << "x" << height << " size " << size << " at " << x << "," << y;
+              const int want = stated_strength(g, factor, edge::sobel_weight_total(size));
+              ASSERT_TRUE(painted(ramp, want, dst.at(x, y)))
+                  << width << "x" << height << " size " << size << " gain " << gain << " at " << x << "," << y
+                  << " strength " << want;
               if (size == 1) {
-                const std::int64_t t = (m * gain) >> 4;
-                ASSERT_EQ(255 - sdst.at(x, y)[0], t < 1 ? 0 : t > 255 ? 255 : t) << width << "x" << height;
+                const int swant = stated_strength(g, gain, 16);
+                ASSERT_TRUE(painted(ramp, swant, sdst.at(x, y)))
+                    << width << "x" << height << " gain " << gain << " at " << x << "," << y << " strength " << swant;
               }
             }
         }
@@ -164,7 +270,7 @@
   // and gains up to the largest.
   test::Prng rng(13);
   // The edge colour has three different channel values, so swapped channels would show.
-  const edge::EdgeRamp ramp = edge::make_edge_ramp(0xFFFFFF, 0x203040);
+  const edge::EdgeRamp ramp = edge::make_edge_ramp(0xFFFFFF, kEdgeColour);
   for (int width = 1; width <= 40; ++width)
     for (int height = 1; height <= 5; ++height) {
       const std::vector<std::uint8_t> gray = edge_test::random_plane(rng, width, height);
@@ -185,12 +291,9 @@
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
             const edge::Gradient g = edge::sobel_gradient_at(gray.data(), width, height, x, y, 1);
-            const auto m = static_cast<std::int64_t>(std::sqrt(static_cast<double>(g.gx * g.gx + g.gy * g.gy)));
-            const std::int64_t s = (m * gain) >> 4;
-            const int want = s > 255 ? 255 : static_cast<int>(s);
-            const std::uint8_t* p = dst.at(x, y);
-            ASSERT_TRUE(p[0] == ramp.blue[want] && p[1] == ramp.green[want] && p[2] == ramp.red[want])
-                << width << "x" << height << " gain " << gain << " at " << x << "," << y;
+            const int want = stated_strength(g, gain, 16);
+            ASSERT_TRUE(painted(ramp, want, dst.at(x, y)))
+                << width << "x" << height << " gain " << gain << " at " << x << "," << y << " strength " << want;
           }
           // Width 5 has one such byte, number 15 of a 16-byte row; width 4 has none.
           for (std::ptrdiff_t k = 3 * width; k < stride; ++k) ASSERT_EQ(dst.row(y)[k], 0xEE) << "padding";
